When a table or space edit could not reach the back end, saving the same form again reports success without sending anything. Saving it again should retry the delivery and report the real outcome, so staff are not told an unsent change has been delivered.

Both updateTable and updateSpace return true early when the submitted record equals the one in state() and no refusal is listed. That shortcut is meant for a record the back end already has. However, state() takes the new value before the save is awaited, so after a failed upload the record here already equals the form. A second save then matches, returns true and sends nothing. The header says false means kept on this device but not on the back end, and the screen stores this result as synced, so true is the wrong answer here.

The missing condition is whether this particular record is still waiting. noteChanged is already given a "table:" or "space:" entry for each update, and changedEntries reads such entries back, so I can ask about exactly that entry. I prefer this to testing only whether the layout is marked unsent, because an untouched table would then be sent merely because a different one is waiting, possibly over another till's newer copy. When changedEntries gives no list, I count the record as unsent, which is the cautious reading. The refusal check stays as it is.

Take table t1, whose rename is noted as "table:t1" after a failed upload. Today a second updateTable with the same values returns true at once. With the new condition it continues to saveTables and returns that result, so it should be false while the connection is still down and true once the upload is taken. For an equal space s1 whose entry is not in the set, the answer is true without a send, both before and after.

A repeated save made while the first upload is still running no longer returns at once either; it probably waits its turn and sends once more, which I accept because delivery is not yet known at that point. A test should fail the first upload, save the same record again with the back end answering, and expect a post and true. It should also check that an equal record with nothing waiting posts nothing, and cover both tables and spaces.

@@ -100,6 +100,13 @@
   const auto list = prefs->getStringList(TableManagementNotifier::kChangedKey);
   if (!list) return std::nullopt;
   return QSet<QString>(list->begin(), list->end());
+}
+
+// Whether a change of `entry` ("table:<id>", "space:<id>") made here still
+// waits for the back end; without a list of changes every record may.
+bool stillUnsent(const QString& entry) {
+  const std::optional<QSet<QString>> changed = changedEntries();
+  return !changed || changed->contains(entry);
 }
 
 QList<TableModel> startingTables(const QString& shopId, const QString& spaceId) {
@@ -389,10 +396,12 @@
   QList<TableModel> tables = state().tables;
   const auto at = std::find_if(tables.begin(), tables.end(), [&](const TableModel& t) { return t.id == table.id; });
   if (at == tables.end()) co_return false;
-  // Unchanged, nothing goes: the back end may hold another till's newer copy.
-  // A layout it refused goes again when the form it was refused on saves again.
-  if (*at == table && !whole_list::refusalListed(layoutList())) co_return true;
-  noteChanged(QStringLiteral("table:") + table.id);
+  const QString entry = QStringLiteral("table:") + table.id;
+  // Unchanged and not waiting, nothing goes: the back end may hold another
+  // till's newer copy. A change it has not taken yet, or a layout it refused,
+  // goes again when the form saves again.
+  if (*at == table && !stillUnsent(entry) && !whole_list::refusalListed(layoutList())) co_return true;
+  noteChanged(entry);
   *at = std::move(table);
   setState(state().copyWith(std::nullopt, tables));
   co_return co_await saveTables(std::move(tables));
@@ -412,8 +421,10 @@
   QList<SpaceModel> spaces = state().spaces;
   const auto at = std::find_if(spaces.begin(), spaces.end(), [&](const SpaceModel& s) { return s.id == space.id; });
   if (at == spaces.end()) co_return false;
-  if (*at == space && !whole_list::refusalListed(layoutList())) co_return true;
-  noteChanged(QStringLiteral("space:") + space.id);
+  const QString entry = QStringLiteral("space:") + space.id;
+  // As for a table: a change still unsent goes again.
+  if (*at == space && !stillUnsent(entry) && !whole_list::refusalListed(layoutList())) co_return true;
+  noteChanged(entry);
   *at = std::move(space);
   setState(state().copyWith(spaces));
   co_return co_await saveSpaces(std::move(spaces));
